The in-game web page only works if its public calls come in one order, once. An address given to triggerWeb() before view() has been called is dropped silently. A second viewDidLoad() doubles the container again and replaces the web view, losing its page. A controller destroyed in the middle of a load leaves the application's network indicator on over the game.

Make set-up repeatable without changing the container's size or losing the page, let triggerWeb() load its address even when it comes first, and have a destroyed controller end its own busy state. The normal order must give the same page as today.

The page has two parts with different lifetimes in the code. view() creates the container on demand and calls viewDidLoad(), which creates the web view, wires its callbacks and enlarges the container. Both functions are public, and so is triggerWeb(), yet they only cooperate when view() comes first and viewDidLoad() runs once. The present comment in viewDidLoad() admits this when it says that a second run would double the frame again. I would rather remove that condition than keep documenting it.

The doubling is relative. viewDidLoad() reads the container's current frame, multiplies width and height by 2 and writes the result back. On a 320 by 568 screen, view() initialises the container to 320 by 568 and the first run gives 640 by 1136, which is the intended size. Another viewDidLoad() on the same controller gives 1280 by 2272. The cause is that the container's frame serves as both input and output, while the value it should depend on is the screen size in plat::Device().

The same second run also does m_pWebView.reset(new plat::WebView(m_Loop)) unconditionally. The old web view goes away together with its page and its list of requested addresses, and a blank one takes its place. If the old one was loading, DidStartLoad() has already set m_bAnimating and switched on the indicator. The destroyed web view will almost certainly not deliver the matching finish callback, so nothing switches them off until some later load ends.

triggerWeb() has the opposite problem. It tests m_pWebView and does nothing when the pointer is null, so an address given to a fresh controller disappears without a trace. The header promises that the function loads the address, and the only exception it names is an address that makes no URL. Being called early is not such an exception. The root controller creates the controller and then calls triggerWeb() on it, and it probably asks for the view in between, so the game works today only because of that order.

The last gap is in the destructor. It detaches the delegate and the scheme handler, which is right because both refer to this object. It also means that DidFinishLoad() can no longer arrive. If m_bAnimating is true at that moment, the indicator on plat::Application stays visible after the page is gone. Leaving a slow page is an ordinary way to get there, since a "Close" operation ends with the parent dropping this controller.

For the container I compute the frame from the device facts in a small file-local function, ContainerFrame(), and set it outright. The alternative is a guard that remembers whether the frame has been doubled, but that needs another member and therefore a header change, and it still leaves the size dependent on history. An absolute value needs no memory. For 320 by 568 the first run gives 640 by 1136, as now, and so does every later run. I leave the InitWithFrame() call in view() as it is, so the container still goes through the same two steps and its bounds are treated exactly as before.

For the web view I create and wire it only when m_pWebView is null. An existing one keeps its page, its delegate and any load in progress. Rebuilding it and cleaning up the old load would also be consistent, but it would throw away a page that nobody asked to leave. The landscape frame moves into PageFrame(), which uses the same std::max and std::min on the two screen sides, so a 320 by 568 screen still gives a web view 568 wide and 320 high.

Keeping the web view also settles a less obvious order: viewDidLoad() first, then view(). Today the first call builds a web view with no container, and view() then builds a second web view over the first. With the null check, view() adds the container, viewDidLoad() gives it its frame, and the web view from the first call survives. The frame has to be set outside the web view's branch for this to work, because in that order the container is the part that is new.

m_pApp is still read on every run, ahead of the pixel sizes that depend on it. This matters for a repeated run: if the application object did not exist the first time, a later run picks it up and recomputes the indicator's geometry from its screen size. The geometry lines themselves already assign absolute values, so they need no change.

In triggerWeb() I call view() when there is no web view yet, and then load. Calling viewDidLoad() directly would be enough to get a web view, but going through view() builds the container too, so the caller later receives a complete page. Storing the address until somebody asks for the view is the other option, but it needs a new member and would postpone a load that can start at once. An address that makes no URL still loads nothing, because LoadUrl() rejects it; the only difference is that the page has been built by then.

The indicator and m_bAnimating are always written as a pair, and the destructor becomes a third place that must write them. I put the pair into SetPageBusy(), which takes the flag by reference because a file-local function has no access to the private member. The destructor calls it only when m_bAnimating is true. The indicator belongs to the whole application, so a controller that is not loading must not switch off something it did not switch on. Close() is not the right place for this, because it also runs without a parent, where the page stays and its load goes on.

One assumption deserves a check. If two controllers were loading at the same time, destroying one would switch the indicator off for both. The parent seems to hold one page at a time, and an old controller is probably gone before a new page's first callback runs. A count of busy pages would therefore be machinery without a user, and I leave it out.

Tests should pin down each order with values. On the default 568 by 320 screen, view() gives a container of 1136 by 640, and it must still be 1136 by 640 after an extra viewDidLoad(), where today it becomes 2272 by 1280; webView() must return the same pointer with RequestedUrls() intact. On a fresh controller, triggerWeb() with a valid address must leave exactly that address in RequestedUrls(), and a later view() must not disturb it. Finally, a controller destroyed after DidStartLoad() must leave NetworkActivityIndicatorVisible() false, while destroying an idle one must leave an indicator set by someone else alone.

@@ -12,11 +12,39 @@
 #include "platform/device.h"
 #include "system/sysinfo.h"
 
+namespace {
+
+// The container's frame: twice the screen, with the sides as the device reports them, for example
+// 640 by 1136 for a 320 by 568 screen. It is worked out from the screen and not from the
+// container's current frame, so setting it again changes nothing.
+plat::Rect ContainerFrame(const plat::DeviceFacts& facts)
+{
+    return plat::Rect{0, 0, facts.screenWidth * 2, facts.screenHeight * 2};
+}
+
+// The web view's frame: the screen laid out for landscape, so a 320 by 568 screen gives a frame
+// 568 wide and 320 high.
+plat::Rect PageFrame(const plat::DeviceFacts& facts)
+{
+    return plat::Rect{0, 0, std::max(facts.screenWidth, facts.screenHeight),
+                      std::min(facts.screenWidth, facts.screenHeight)};
+}
+
+// Switches the application's network indicator and the controller's busy flag together.
+void SetPageBusy(bool& busy, bool on)
+{
+    plat::Application::Instance().SetNetworkActivityIndicatorVisible(on);
+    busy = on;
+}
+
+}  // namespace
+
 // Runs one web page for the root controller and turns the page's links into calls on this object.
 // The first view() call builds the container and, through viewDidLoad(), the web view with its
-// callbacks; triggerWeb() then loads an address into it. Load callbacks drive the network
-// indicator and a busy flag. A "Close" operation goes through PerformOperation() and Close() to
-// the parent, which shows the game again and drops this controller later.
+// callbacks; triggerWeb() loads an address into it and makes that first call itself when nobody
+// has yet. Load callbacks drive the network indicator and a busy flag, and the destructor ends
+// them for a load still running. A "Close" operation goes through PerformOperation() and Close()
+// to the parent, which shows the game again and drops this controller later.
 SGameWebviewController::SGameWebviewController(plat::RunLoop& loop) : m_Loop(loop) {}
 
 SGameWebviewController::~SGameWebviewController()
@@ -27,6 +55,9 @@
         m_pWebView->SetDelegate(nullptr);
         m_pWebView->SetAppSchemeHandler(nullptr);
     }
+    // No callback can end a load that is still running now. The indicator is the application's,
+    // so it is switched off only when this page switched it on.
+    if (m_bAnimating) SetPageBusy(m_bAnimating, false);
 }
 
 plat::View* SGameWebviewController::view()
@@ -35,7 +66,7 @@
         m_pView.reset(new plat::View());
         const plat::DeviceFacts& facts = plat::Device();
         m_pView->InitWithFrame(plat::Rect{0, 0, facts.screenWidth, facts.screenHeight});
-        // m_pView must already be set here, because viewDidLoad() enlarges its frame.
+        // m_pView must already be set here: viewDidLoad() sizes the container only if there is one.
         viewDidLoad();
     }
     return m_pView.get();
@@ -46,25 +77,17 @@
     const plat::DeviceFacts& facts = plat::Device();
     SShellLog(kLogSystem, "WebviewSize:hight %d width %d", static_cast<int>(facts.screenHeight),
               static_cast<int>(facts.screenWidth));
-    const float longSide = std::max(facts.screenWidth, facts.screenHeight);
-    const float shortSide = std::min(facts.screenWidth, facts.screenHeight);
-    m_pWebView.reset(new plat::WebView(m_Loop));
-    // The web view is laid out for landscape: a 320 by 568 screen gives a frame 568 wide and 320
-    // high.
-    m_pWebView->InitWithFrame(plat::Rect{0, 0, longSide, shortSide});
-    if (m_pView) {
-        // Doubles the container's current frame, for example 320 by 568 to 640 by 1136. A second
-        // run on the same view would double it again, so view() calls this only when it creates
-        // the container.
-        plat::Rect frame = m_pView->GetFrame();
-        frame.width *= 2;
-        frame.height *= 2;
-        m_pView->SetFrame(frame);
+    if (m_pView) m_pView->SetFrame(ContainerFrame(facts));
+    m_pApp = SIOSApp::Instance();
+    // A web view that is already there stays, with its page and any load still running.
+    if (!m_pWebView) {
+        m_pWebView.reset(new plat::WebView(m_Loop));
+        m_pWebView->InitWithFrame(PageFrame(facts));
+        m_pWebView->SetScalesPageToFit(true);
+        m_pWebView->SetDelegate(this);
+        m_pWebView->SetAppSchemeHandler(
+            [this](const std::string& operation) { PerformOperation(operation); });
     }
-    m_pWebView->SetScalesPageToFit(true);
-    m_pApp = SIOSApp::Instance();
-    m_pWebView->SetDelegate(this);
-    m_pWebView->SetAppSchemeHandler([this](const std::string& operation) { PerformOperation(operation); });
     const int w = m_pApp ? m_pApp->m_nScreenWidth : facts.PixelWidth();
     const int h = m_pApp ? m_pApp->m_nScreenHeight : facts.PixelHeight();
     // A square with a third of the pixel width as its side, in integer division: w = 1136 and h =
@@ -76,7 +99,9 @@
 
 void SGameWebviewController::triggerWeb(const std::string& address)
 {
-    if (m_pWebView) m_pWebView->LoadUrl(address);
+    // An address that comes before anyone asked for the view builds the whole page first.
+    if (!m_pWebView) view();
+    m_pWebView->LoadUrl(address);
 }
 
 void SGameWebviewController::Close()
@@ -104,14 +129,12 @@
 
 void SGameWebviewController::DidStartLoad(plat::WebView&)
 {
-    plat::Application::Instance().SetNetworkActivityIndicatorVisible(true);
-    m_bAnimating = true;
+    SetPageBusy(m_bAnimating, true);
 }
 
 void SGameWebviewController::DidFinishLoad(plat::WebView&)
 {
-    plat::Application::Instance().SetNetworkActivityIndicatorVisible(false);
-    m_bAnimating = false;
+    SetPageBusy(m_bAnimating, false);
 }
 
 void SGameWebviewController::DidFailLoad(plat::WebView& view, const std::string& error)
